Backspace does not correct a brace command while it is being typed. The keystroke becomes part of the command text, so a mistyped command stays wrong and is dropped, or is even ended early. Backspace inside an open brace should take back the last command character, and with none left, the opening brace itself. Other control keys such as Ctrl-T and Escape should remain command text there.

While m_braceCount is not 0, WndTXProc hands each character from 0 to 127 to braceCharacter before any key handling. That function knows only two special characters, the opening and the closing brace. Anything else is appended to m_TxCommandText, and Backspace, with code 8, is no exception. The operator presses it to remove a wrong letter, but the wrong letter stays and an unprintable character is added behind it. Since only the beginning of the text counts when the command is carried out, a wrong first letter cannot be repaired at all.

Take the keys {, X, Backspace, T, X, }. Today the held text is X, the character 8, T, X. It begins with X, so the command is unknown and is dropped without notice. With Backspace handled, the X is chopped off, the text at the closing brace is TX, and the command acts as if it had been typed correctly the first time.

The limit makes this worse. Once nine characters are held, the next one ends the command, and at present that includes Backspace: after {ABCDEFGHI, pressing it calls endBrace instead of removing the I. Backspace therefore has to be recognised before the size is compared with kBraceLimit. It then leaves ABCDEFGH with the brace still open, and there is room for one more character. The comment at kBraceLimit speaks of the tenth character after the opening brace, which is no longer right when some have been taken back, so it has to speak of the characters held instead.

With an empty command text there is nothing to chop. Ignoring the key would leave the operator inside a brace opened by mistake, with the following text still going into the command. I prefer to set m_braceCount to 0, because the character before the cursor is then the opening brace itself. For {, Backspace, CQ, the present code holds the character 8, C and Q as command text. The new code closes the brace, and C and Q go through the ordinary key handling. Calling endBrace for this case would also close the brace, but it means that a command is to be carried out, and here there is none. Handling Backspace in WndTXProc ahead of the brace check would split the brace rules over two functions, so I keep it in braceCharacter, as a switch over the special characters like the one WndTXProc probably uses for its keys. Ctrl-T and Escape stay command text, as the comment in WndTXProc says, and that comment gains a sentence on Backspace.

A test should pin down the corrected first letter, Backspace with nine characters held, and Backspace directly after the opening brace followed by ordinary text. It should also check that a second Backspace after the brace is gone is treated as an ordinary one, and that Escape inside a brace is still taken as text. Whether an existing test sends Backspace into an open brace still has to be checked, though I think it unlikely.

@@ -15,8 +15,8 @@
 namespace decoder {
 
 namespace {
-// The tenth character after the opening brace ends the command as a closing brace would, and is
-// itself dropped.
+// A character that finds this many already held ends the command as a closing brace would, and is
+// itself dropped. Backspace is exempt, since it takes a character away.
 constexpr int kBraceLimit = 9;
 constexpr int kStopRequested = 4;
 } // namespace
@@ -57,7 +57,7 @@
         return;
     const auto c = static_cast<unsigned char>(character);
     // Comes before the key handling, so while a brace is open even Ctrl-T and Escape are taken as
-    // command text.
+    // command text. Backspace corrects that text and leaves the ring alone.
     if (m_braceCount != 0) {
         braceCharacter(c);
         return;
@@ -92,15 +92,31 @@
     }
 }
 
+// Backspace takes back the last character of the command or, when there is none, the opening brace
+// itself, so that what follows is ordinary text again. It is handled apart from the limit, so a
+// command of full length can still be corrected.
 void TxKeyboard::braceCharacter(unsigned char c)
 {
-    if (c == '{')
+    switch (c) {
+    case '{':
         return;
-    if (c == '}' || m_TxCommandText.size() >= kBraceLimit) {
+    case '}':
         endBrace();
         return;
+    case Key::Backspace:
+        if (m_TxCommandText.isEmpty())
+            m_braceCount = 0;
+        else
+            m_TxCommandText.chop(1);
+        return;
+    default:
+        if (m_TxCommandText.size() >= kBraceLimit) {
+            endBrace();
+            return;
+        }
+        m_TxCommandText.append(QChar(c).toUpper());
+        return;
     }
-    m_TxCommandText.append(QChar(c).toUpper());
 }
 
 // Only the beginning of the text counts, so TX and T act alike; an unknown command is dropped
